Codec and preset names are only recognised when their punctuation matches exactly. "H.264" and "H.265", the usual written forms, are refused as codec names, and so is "web_1080p" as a preset. "hevc" works for H.265, but its counterpart "avc" does not work for H.264. Someone exporting from the command line should not have to guess the one accepted spelling. Please ignore dots, hyphens, underscores and spaces in both kinds of name, as case already is. Please also accept "avc" and the four-character codes avc1, hvc1, hev1, av01 and vp09. Names that work today must keep their meaning.

ParseVideoCodec lowers the text it is given and compares the result with CodecName for each of the four codecs. After that loop it has one special case, which maps "hevc" to H.265. FindExportPreset follows the same pattern: it lowers the request and compares it with each preset's name. Case is therefore the only difference in spelling that either lookup forgives.

That is too strict for codecs, because the short form is not how people write them. The comment above ParseVideoCodec itself says "H.265" in prose, yet that text typed as a codec name gives nothing. The special case is also lopsided: the standard's short name works for H.265, but "avc", the matching name for H.264, does not. Both functions serve showtool, which passes command line arguments straight to them, so a rejected spelling is something a person has just typed.

With the present lines, "H.264" becomes "h.264" after Lower. That equals neither "h264" nor any other codec name, and it is not "hevc", so the function returns std::nullopt. With the new lines the dot is dropped as well, the text becomes "h264", and the first comparison in the loop returns VideoCodec::H264. Similarly, "AVC" is lowered to "avc" and finds no match today, whereas afterwards the loop over the codec names still misses but the alias table gives VideoCodec::H264.

For presets, "Web_1080p" is lowered to "web_1080p" today, which differs from "web-1080p" by one character, so FindExportPreset returns nullptr. In the new form both the request and the preset's own name reduce to "web1080p" and match. The preset names contain hyphens, so reducing only the request would break the very names that work now. Both sides have to go through the same helper. CodecName's spellings contain no separators, so on the codec side only the typed text needs it.

I put the normalising in one helper, ComparableName, which builds on Lower and then erases the separators. Changing Lower itself would be shorter, but ContainerFromFileName depends on it to lower a file extension, dot included. If Lower dropped dots, ".mp4" would no longer compare equal to anything there. A separate helper keeps the file name check out of this and gives the two name lookups one shared rule.

The other names go into a small table next to kNtscRates instead of further if statements after the loop. One comparison for "hevc" was reasonable, but seven in a row would hide which name belongs to which codec. The table holds "avc" and "hevc" as the short names of the standards, and "avc1", "hvc1", "hev1", "av01" and "vp09" as the four-character codes. Those codes are what media inspection tools commonly print for an existing file, so a user may well copy one. I leave out the names of encoder programs, since they name a piece of software and not a format.

The separators are a fixed set: dot, hyphen, underscore and space. I prefer that to discarding every character that is not a letter or a digit, because "h264!" or "h264/aac" should still fail instead of quietly selecting a codec. The rule does accept some odd texts such as "h2.64", but such a text can hardly mean anything else, so I see no harm in it. Text that is empty, or that consists only of separators, reduces to an empty string. No codec name, alias or preset name is empty, so such input still finds nothing.

Names that work today keep their result. A codec name without separators reduces to exactly what Lower gives now, the loop over CodecName still runs first, and "hevc" moves into the table with the same codec. A preset name typed in full is reduced in the same way as the stored one, so it still matches. The remaining question is whether two presets could reduce to the same text and make the later one unreachable. As far as I know the present names stay distinct, but whoever adds a preset should keep this in mind, so I say it in the comment on FindExportPreset.

The signatures and return types stay as they are, so the callers need no change. The comment on ParseVideoCodec, which promises only case-insensitivity and "hevc", becomes incomplete and needs rewriting, as does the remark inside FindExportPreset about lowering the request. The opening comment of the file should also mention the matching rule, since it summarises how settings are parsed. Nothing new has to be included, because std::remove_if comes from the algorithm header and the helper otherwise uses std::string.

A test should pin down "H.264", "h-265", "VP 9" and "AV1" for the separators and case, then each alias with its codec, including "HEVC" as a case that already works. It should also check that "h264!", an empty string and "." give nothing. For presets it should look up "web-1080p", "Web_1080p" and "web1080p" and expect the same pointer from all three. It should further check that an unknown name still gives nullptr, and that looking up each listed preset by its own name returns that same preset, which would catch two names that collide once reduced.

@@ -4,7 +4,8 @@
  * ExportOptionsProblem runs its checks in a fixed order and returns the first failure as a
  * message. CheckExportOptions turns that message into a refused Result. Frame rates are fractions:
  * whole rates as typed, NTSC rates over 1001. Presets come from one static list and overwrite
- * options when applied.
+ * options when applied. Codec and preset names are matched whatever their case and separators, and
+ * a codec is also known by its other common names.
  */
 #include "export/ExportOptions.h"
 
@@ -23,10 +24,40 @@
 // The rates of NTSC television: a whole rate slowed by 1000/1001.
 constexpr int kNtscRates[] = {24, 30, 60};
 
+// Another name for a codec, spelled as ComparableName leaves it.
+struct CodecAlias {
+  const char* name;
+  VideoCodec codec;
+};
+
+// The short names of the standards, and the four-character codes that media tools print.
+constexpr CodecAlias kCodecAliases[] = {
+    {"avc", VideoCodec::H264},
+    {"avc1", VideoCodec::H264},
+    {"hevc", VideoCodec::H265},
+    {"hvc1", VideoCodec::H265},
+    {"hev1", VideoCodec::H265},
+    {"av01", VideoCodec::Av1},
+    {"vp09", VideoCodec::Vp9},
+};
+
 // Lowers byte by byte. The cast to unsigned char keeps bytes above 127 valid input for tolower.
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The characters that only divide a name into parts, as in "H.264" or "web_1080p".
+bool IsNameSeparator(char c) {
+  return c == '.' || c == '-' || c == '_' || c == ' ';
+}
+
+// The form in which typed names are compared: lower case and without separators, so that "H.264"
+// and "h264" are one name. Any other punctuation stays and keeps the name from matching.
+std::string ComparableName(const std::string& text) {
+  std::string name = Lower(text);
+  name.erase(std::remove_if(name.begin(), name.end(), IsNameSeparator), name.end());
+  return name;
 }
 
 }  // namespace
@@ -67,13 +98,16 @@
   return "h264";
 }
 
-// Case-insensitive against CodecName's spellings. "hevc" is also accepted, as H.265.
+// Compares with CodecName's spellings first, then with the aliases. Case and separators do not
+// count, so "H.264", "h264" and "AVC" all give H.264.
 std::optional<VideoCodec> ParseVideoCodec(const std::string& text) {
-  const std::string name = Lower(text);
+  const std::string name = ComparableName(text);
   for (VideoCodec codec : {VideoCodec::H264, VideoCodec::H265, VideoCodec::Av1, VideoCodec::Vp9}) {
     if (name == CodecName(codec)) return codec;
   }
-  if (name == "hevc") return VideoCodec::H265;
+  for (const CodecAlias& alias : kCodecAliases) {
+    if (name == alias.name) return alias.codec;
+  }
   return std::nullopt;
 }
 
@@ -236,11 +270,13 @@
   return presets;
 }
 
+// Case and separators do not count, so "Web_1080p" finds "web-1080p". Preset names must therefore
+// differ in more than those.
 const ExportPreset* FindExportPreset(const std::string& name) {
-  const std::string wanted = Lower(name);
+  const std::string wanted = ComparableName(name);
   for (const ExportPreset& preset : ExportPresets()) {
-    // Preset names are lower case, so the lowered request matches them whatever its case.
-    if (wanted == preset.name) return &preset;
+    // Preset names hold hyphens themselves, so both sides are brought to the same form.
+    if (wanted == ComparableName(preset.name)) return &preset;
   }
   return nullptr;
 }
